The module tests that switch presets through parameter changes each spell out the same steps: queue a change, process a block, and work out slot / 149 by hand. Those that look up a program name repeat the buffer and text conversion too, and the save/load round trip over the preset slots ignores whether its name lookup succeeded. Please state these steps once, so that each test reads as what it checks and the slot count has one source. Existing expectations must stay, a failed change must still end the test, and a failed name lookup must fail it.

Four tests drive the preset parameter the way a host does. They put a point for `kPresetParamId` at offset 0 into `data->Changes()`, assert that it was accepted, and call `ProcessOneBlock`. `ProgramChangeSelectsTheRoundedSlot` does this twice, and the round trip over the slots, the state restore test and the stream test do it once each. The pair of lines is always the same apart from the value, so it hides the one thing that differs between the tests.

The value itself is the second repetition. The round trip writes `slot / 149.0` for both the change and the expected answer, two other tests write `20 / 149.0`, and the rounding test expects `75.0 / 149.0`. The 149 is the number of slots minus one, and `kPresetSlots` already holds that count, because the round trip loops up to it. Anyone changing the slot count would have to find these literals one by one.

Reading a program name is the third. A `String128` is declared, `getProgramName` fills it, and `Utf16ToUtf8` converts it before anything can be compared. The round trip drops the result code at this point. Because its buffer starts zeroed, a failed lookup gives an empty string, which does not contain "user preset", so the slot is counted as filled. The failure would then show up at best as a wrong total, with no slot named.

I put three small members into the fixture next to `ProcessOneBlock`. `SlotValue` turns a slot into its normalised value, `SendPreset` queues a value and processes the block, and `ProgramName` returns the name of a slot as a `std::string`. The fixture is the right home because the last two need `plugin` or `data`, and a test then reads as a sequence of host actions followed by its checks.

`SendPreset` takes a normalised value, not a slot number. The rounding test sends 0.5, which is no slot's exact value, and expects the controller to answer with slot 75. A helper that accepted only slots could not express that case, and the test would have to keep its own copy of the steps. Callers that think in slots write `SendPreset(SlotValue(20))`, which is still short and says where the number comes from.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A change that finds no room in the queue list still stops the test before any later check runs on the wrong preset. The comment on `SendPreset` states this requirement for whoever calls it next.

`ProgramName` returns a value, and googletest allows fatal assertions only in functions that return void, so it uses `EXPECT_EQ` on the result code and adds the slot to the message. In the two tests that assert the lookup today, a failure still fails the test, but the test now carries on to the next check. That is safe, because the buffer is zeroed and the comparison simply sees whatever text is there. I prefer this to an output parameter, which would bring back the declaration that the helper is meant to remove.

For slot 75, the rounding test computes `75.0 / 149.0`, about 0.50336. `SlotValue(75)` divides 75 by `kPresetSlots - 1.0`; with 150 slots that divisor is exactly 149.0, so the result is the same double. Slot 20 gives about 0.13423 both ways, and slot 149 gives exactly 1.0. Subtracting `1.0` rather than `1` keeps the division in floating point; integer division would turn every slot below the last into 0.

The new check in the round trip is the only place where a test becomes stricter. Suppose the lookup for slot 30 failed: today the empty name counts as filled and nothing reports the slot, while with `ProgramName` the test fails with "slot 30" in its message. I expect the lookup to succeed for all of these slots, since the program list test already reads the first and the last one and expects a failure only at `kPresetSlots`.

That program list test also checks two failing lookups, one for the slot past the end and one for list id 0. They test the result code and not a name, so they keep calling `getProgramName` directly, and the `String128` they need moves down next to them. No new test is required, because the existing cases exercise all three helpers: exact slots, the in-between value 0.5, the default name, and the name of slot 149 both before and after it is selected.

@@ -80,6 +80,26 @@
 
     // Processes one block carrying the changes already put into `data`.
     void ProcessOneBlock() { plugin.Render(*data, kBlock, kBlock); }
+
+    // The preset parameter's normalised value for `slot`.
+    static constexpr double SlotValue(int slot) { return slot / (kPresetSlots - 1.0); }
+
+    // Sends `normalised` to the preset parameter and processes the block that carries it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a change that finds no room ends the test.
+    void SendPreset(double normalised)
+    {
+        ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, normalised));
+        ProcessOneBlock();
+    }
+
+    // The name the program list gives `slot`; a failed lookup fails the test.
+    std::string ProgramName(int slot)
+    {
+        String128 name{};
+        EXPECT_EQ(plugin.Plugin().Units()->getProgramName(kPresetParamId, slot, name), kResultOk)
+            << "slot " << slot;
+        return Utf16ToUtf8(name);
+    }
 
     static constexpr double kRate = 48000.0;
     static constexpr int kBlock = 256;
@@ -178,12 +198,10 @@
     EXPECT_EQ(Utf16ToUtf8(list.name), "Factory Presets");
     EXPECT_EQ(list.programCount, kPresetSlots);
     EXPECT_EQ(units->getProgramListInfo(1, list), kResultFalse);
+    EXPECT_EQ(ProgramName(0), "---- default ----");
+    // The last slot, 149, has the one-based display name "- 150 -".
+    EXPECT_EQ(ProgramName(kPresetSlots - 1), "- 150 -");
     String128 name{};
-    ASSERT_EQ(units->getProgramName(kPresetParamId, 0, name), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(name), "---- default ----");
-    // The last slot, 149, has the one-based display name "- 150 -".
-    ASSERT_EQ(units->getProgramName(kPresetParamId, kPresetSlots - 1, name), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(name), "- 150 -");
     EXPECT_EQ(units->getProgramName(kPresetParamId, kPresetSlots, name), kResultFalse);
     // List id 0 is no program list, so the name lookup fails.
     EXPECT_EQ(units->getProgramName(0, 0, name), kResultFalse);
@@ -274,20 +292,15 @@
 
 TEST_F(ToneloomModuleTest, ProgramChangeSelectsTheRoundedSlot)
 {
-    IUnitInfo* units = plugin.Plugin().Units();
     // 1.0 is 149 * 1.0 + 0.5, truncated to slot 149.
-    ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, 1.0));
-    ProcessOneBlock();
+    ASSERT_NO_FATAL_FAILURE(SendPreset(1.0));
     EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(kPresetParamId), 1.0);
-    String128 name{};
-    ASSERT_EQ(units->getProgramName(kPresetParamId, 149, name), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(name), "user preset 1"); // slot 149 was never filled
+    EXPECT_EQ(ProgramName(149), "user preset 1"); // slot 149 was never filled
 
     // 149 * 0.5 = 74.5, plus 0.5 and truncated: slot 75.
-    ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, 0.5));
-    ProcessOneBlock();
+    ASSERT_NO_FATAL_FAILURE(SendPreset(0.5));
     // The controller reports the chosen slot as slot / 149, not the 0.5 that was sent.
-    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kPresetParamId), 75.0 / 149.0, 1e-12);
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kPresetParamId), SlotValue(75), 1e-12);
 }
 
 TEST_F(ToneloomModuleTest, StateIsTheParameterRecordOf184Bytes)
@@ -314,9 +327,8 @@
     for (int slot = 0; slot < kPresetSlots; ++slot) {
         // slot / 149 rounds back to the same slot: for slot 75, 75 / 149 * 149 + 0.5 truncates to
         // 75.
-        ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, slot / 149.0));
-        ProcessOneBlock();
-        ASSERT_NEAR(plugin.Controller()->getParamNormalized(kPresetParamId), slot / 149.0, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(SendPreset(SlotValue(slot)));
+        ASSERT_NEAR(plugin.Controller()->getParamNormalized(kPresetParamId), SlotValue(slot), 1e-12);
         std::vector<uint8_t> first;
         ASSERT_TRUE(plugin.Plugin().SaveState(&first));
         ASSERT_EQ(first.size(), static_cast<size_t>(kToneloomStateBytes)) << "slot " << slot;
@@ -325,9 +337,7 @@
         ASSERT_TRUE(plugin.Plugin().SaveState(&second));
         EXPECT_EQ(first, second) << "slot " << slot;
         EXPECT_TRUE(StateIsInRange(plugin, first)) << "slot " << slot;
-        String128 name{};
-        plugin.Plugin().Units()->getProgramName(kPresetParamId, slot, name);
-        if (Utf16ToUtf8(name).find("user preset") == std::string::npos) {
+        if (ProgramName(slot).find("user preset") == std::string::npos) {
             ++filledSlots;
         }
     }
@@ -340,8 +350,7 @@
     ASSERT_TRUE(plugin.Plugin().SaveState(&original));
     // Slot 20 changes saved values, which the next assertion checks before the old state is loaded
     // back.
-    ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, 20 / 149.0));
-    ProcessOneBlock();
+    ASSERT_NO_FATAL_FAILURE(SendPreset(SlotValue(20)));
     std::vector<uint8_t> changed;
     ASSERT_TRUE(plugin.Plugin().SaveState(&changed));
     ASSERT_NE(original, changed);
@@ -399,8 +408,7 @@
         }
     };
     std::vector<uint8_t> preset;
-    ASSERT_TRUE(data->Changes().Add(kPresetParamId, 0, 20 / 149.0));
-    ProcessOneBlock();
+    ASSERT_NO_FATAL_FAILURE(SendPreset(SlotValue(20)));
     ASSERT_TRUE(plugin.Plugin().SaveState(&preset));
 
     // A host name containing the substring checked below must get the preset loaded despite the
